The workspace list start-up benchmark reports one total for the bare window, one for the list screen, and their ratio. When the ratio goes over the target, nothing in the output says where the time went: into building and showing the window, into getting it exposed, into waiting for the workspaces, or into painting.

After the existing lines, please print for both ways how long after the start each of these points was reached, as medians over the same rounds. The existing lines, the 5x target and the exit status should stay as they are.

The benchmark exists to answer one question, whether the list screen reaches its first useful frame within five times the cost of a bare window, and it answers with two medians and a ratio. That is enough to fail a run but not enough to act on one. Both bareWindow and workspaceList read the timer a single time, after firstFrame has returned, so everything that happened before that moment is folded into one number.

The information is lost inside firstFrame. Its loop condition joins three facts with a logical or: the content is not ready, there is no window handle yet, or the window is not exposed. The loop ends when all of them are false, and nothing records which one held it up. A slow read on the store's worker and a slow construction of the screen therefore look the same from outside.

Take an invented pair of runs. In the first, the list's window is shown after 9 ms and exposed after 10, the tiles are there after 31, and the frame is done after 36. In the second, the window is shown only after 30 ms and exposed after 31, the tiles are there after 32, and the frame is again done after 36. Against a bare window of 8 ms, the present lines print 36.00 ms and 4.50x in both cases. With the marks printed, the first run points at the wait for the workspaces and the second at the work done before the event loop even starts.

So I want four marks per start-up: the window shown, the window exposed, the content ready, and the frame painted. The first is simply the time at which firstFrame is entered, because both callers call it directly after window.show(). The last is read right after repaint(), which is practically where the callers read the timer today, so the total keeps its meaning.

I keep the marks as times since the start instead of durations between them. Durations look tempting, but exposure and content have no fixed order: the workspaces may arrive before or after the window is exposed, and a difference could come out negative. There is a second benefit. Within every round the frame comes no earlier than the other marks, so the median of the frame mark cannot be smaller than the median of any other mark. Medians of separate durations would not add up to the printed total, and a reader would wonder why.

The two middle marks need some care. A simple version would note the first moment each condition is true and leave the loop once both have been noted. That changes what is being waited for, because the present loop requires the conditions to hold together. Suppose the tiles number workspaceCount at 12 ms, are being rebuilt at 15 ms, and are complete again at 20 ms, while the window is exposed at 18 ms. The present loop ends at 20 ms; the simple version would leave at 18 ms and paint an incomplete list.

I avoid that by holding each mark in a std::optional and clearing it whenever its condition is false again. In the example the content mark is set at 12, cleared at 15 and set again at 20, and the loop ends at 20 as it does now. The mark then says since when the condition has held without a break, as far as the loop can observe, which is also the more useful number.

The baseline has its own wrinkle. bareWindow reads all its rows before it creates the QWidget, so its ready callback is true the first time it is asked, which is after the window has been shown. Left alone, the content mark would say roughly the same as the shown mark and hide how cheap the read is. I therefore read the timer right after sqlite3_finalize and use that value as the content mark. In the baseline column the content then comes before the window, which is the true order of events there.

The precision of the exposed and content marks is limited by the loop. They are taken between two calls of processEvents, each of which is given a limit of 5 ms, and a single long event can run past that limit. A mark can thus be late by the length of one such pass. For telling a slow read from a slow construction this is good enough, and the comment on firstFrame should say so, to keep anyone from reading the fractions too closely. Listening for expose events or for the holder's changes would be sharper, but it would put extra work and extra knowledge of the screen into the measured path.

medianOf currently takes a vector of doubles. As every round now yields a small struct, the simplest form is to give it the rounds and a pointer to the member wanted. The verdict then uses the frame member and each printed line uses its own, with the same sort and the same middle element. The copy of the values happens after the measuring is over, so it costs the results nothing.

For the output I add a short table below the ratio line, with one column for the bare window and one for the list. The existing printf calls keep their text and order, and the return expression still compares l / b with 5.0. I considered hiding the table behind a command-line switch, but the moment someone needs it is right after a failed run, and having to run again under different conditions would defeat the purpose.

The added cost inside the measured span is small: up to a few more timer readings per start-up, and the exposure check now runs on every pass instead of only once the content is ready. Both ways go through the same function, so the ratio is hardly affected. The warm-up calls before the rounds ignore the returned struct just as they ignore the double today.

Nothing here calls for a test of its own, since the program is itself a measurement, but a few properties are worth checking by eye on a run. The painted line must equal the two totals printed above it, because both come from the same member and the same function. No other line may exceed the painted one in its column. The baseline's content must come before its window is shown, while for the list, whose first load starts when WorkspaceNotifier is built and runs on the store's worker, I probably see the content only after the window is shown.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <qcorotask.h>
 #include <sqlite3.h>
 #include <vector>
@@ -26,7 +27,24 @@
 constexpr int noteCount = 10'000;
 constexpr int rounds = 7;
 
-double medianOf(std::vector<double> v) {
+// When one start-up reached each point, in milliseconds since its start. The content may be ready
+// before or after the window is shown and exposed; the frame is always last.
+struct StartUp {
+    double shown = 0;
+    double exposed = 0;
+    double content = 0;
+    double frame = 0;
+};
+
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double medianOf(const std::vector<StartUp>& runs, double StartUp::*mark) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const StartUp& run : runs)
+        v.push_back(run.*mark);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -57,15 +75,37 @@
 }
 
 // Runs the event loop until the content is ready and the window is on screen, then paints the
-// whole window once: the first frame that shows the content.
-void firstFrame(QWidget& window, const std::function<bool()>& ready) {
-    while (!ready() || !window.windowHandle() || !window.windowHandle()->isExposed())
+// whole window once: the first frame that shows the content. Called right after the window was
+// shown. Exposure and content are looked at between two passes of the event loop, so their marks
+// may be late by the length of one pass.
+StartUp firstFrame(QWidget& window, const QElapsedTimer& timer, const std::function<bool()>& ready) {
+    StartUp marks;
+    marks.shown = msSince(timer);
+    // A mark is forgotten when its condition stops holding: both must hold at the same time.
+    const auto follow = [&timer](std::optional<double>& mark, bool reached) {
+        if (!reached)
+            mark.reset();
+        else if (!mark)
+            mark = msSince(timer);
+    };
+    std::optional<double> exposed;
+    std::optional<double> content;
+    while (true) {
+        follow(exposed, window.windowHandle() && window.windowHandle()->isExposed());
+        follow(content, ready());
+        if (exposed && content)
+            break;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     window.repaint();
+    marks.frame = msSince(timer);
+    marks.exposed = *exposed;
+    marks.content = *content;
+    return marks;
 }
 
 // The baseline: a bare window that opens the file and reads the workspace rows itself.
-double bareWindow(const QString& path) {
+StartUp bareWindow(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
@@ -77,17 +117,19 @@
     while (sqlite3_step(stmt) == SQLITE_ROW)
         ++rows;
     sqlite3_finalize(stmt);
+    const double rowsRead = msSince(timer);
     QWidget window;
     window.resize(1000, 700);
     window.show();
-    firstFrame(window, [rows] { return rows == workspaceCount; });
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    StartUp marks = firstFrame(window, timer, [rows] { return rows == workspaceCount; });
+    // The rows were there before the window was made, not only when the loop first asked.
+    marks.content = rowsRead;
     sqlite3_close_v2(db);
-    return ms;
+    return marks;
 }
 
 // The application's way: the store on its worker, the holder, the list screen with its tiles.
-double workspaceList(const QString& path) {
+StartUp workspaceList(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     Registry registry;
@@ -100,8 +142,13 @@
     auto* screen = new WorkspaceListScreen(registry);
     layout->addWidget(screen);
     window.show();
-    firstFrame(window, [screen] { return screen->tiles().size() == workspaceCount; });
-    return double(timer.nsecsElapsed()) / 1e6;
+    return firstFrame(window, timer, [screen] { return screen->tiles().size() == workspaceCount; });
+}
+
+// One line of the breakdown: the median of one mark, for the bare window and for the list.
+void printMark(const char* name, const std::vector<StartUp>& bare, const std::vector<StartUp>& list,
+               double StartUp::*mark) {
+    std::printf("    %-25s  %8.2f  %8.2f\n", name, medianOf(bare, mark), medianOf(list, mark));
 }
 } // namespace
 
@@ -118,17 +165,22 @@
     // One warm-up of each, so both start from the same file cache and loaded libraries.
     bareWindow(path);
     workspaceList(path);
-    std::vector<double> bare;
-    std::vector<double> list;
+    std::vector<StartUp> bare;
+    std::vector<StartUp> list;
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(bareWindow(path));
         list.push_back(workspaceList(path));
     }
-    const double b = medianOf(bare);
-    const double l = medianOf(list);
+    const double b = medianOf(bare, &StartUp::frame);
+    const double l = medianOf(list, &StartUp::frame);
     std::printf("workspace list start-up (20 workspaces, 10,000 notes), median of %d\n", rounds);
     std::printf("  bare window + sqlite3:  %8.2f ms\n", b);
     std::printf("  workspace list screen:  %8.2f ms\n", l);
     std::printf("  ratio:                  %8.2fx (target <= 5x)\n", l / b);
+    std::printf("  reached after (median, ms):  %8s  %8s\n", "bare", "list");
+    printMark("window shown", bare, list, &StartUp::shown);
+    printMark("window exposed", bare, list, &StartUp::exposed);
+    printMark("content ready", bare, list, &StartUp::content);
+    printMark("frame painted", bare, list, &StartUp::frame);
     return l / b <= 5.0 ? 0 : 1;
 }
